The "per_frame" counter is computed by the same expression in the meter benchmarks and in the inter-sample detector benchmark. Define it in one place, so that the figures stay comparable if the calculation ever changes. Benchmark names, counter name and reported values must stay the same.

Both runMeter and the inter-sample detector benchmark finish by assigning state.counters["per_frame"] from an identical two-line expression. It multiplies state.iterations() by kBlock and passes the product to benchmark::Counter with kIsRate and kInvert. Nothing ties the two copies together. If someone adjusts the frame count or the flags in one of them, the detector's figure stops being comparable with the meters' figures, although both still carry the label "per_frame". The flags also need a moment's thought, because kIsRate alone would give frames per second and only kInvert turns that into time per frame. Neither copy explains this.

I move the calculation into a small function, reportPerFrame, placed just above runMeter, and call it after the timing loop in both places. It takes only the benchmark state, since both copies use the same kBlock factor. A frames-per-iteration parameter would have just one value today. I also considered routing the detector through runMeter, but that template expects a meter with setSetting and a processStereo that takes only inputs and a count. InterSampleDetector has neither, so only the reporting is truly common.

The reported values do not move. Take 1000 iterations with a kBlock of 512, measured over 5.12 ms. The present expression passes 512000 to the counter, which reports 5.12 ms divided by 512000, or 10 ns per frame. The new function passes the same 512000 with the same flags and so reports the same 10 ns. With 2000 iterations in 10.24 ms, the count is 1024000 and the result is again 10 ns, before and after.

The function relies on each iteration processing exactly kBlock frames, so its comment says so. That assumption already sits in both copies. The call has to stay after the loop, where state.iterations() is final, and in the detector benchmark it also stays after DoNotOptimize(sink). No separate test seems necessary. A useful check is that the output of every benchmark still includes a "per_frame" column.

@@ -40,6 +40,15 @@
     return p;
 }
 
+// Sets the "per_frame" counter, the time per stereo frame; call it after the timing loop. Each
+// iteration must have processed kBlock frames. kIsRate alone would give frames per second;
+// kInvert turns that into seconds per frame.
+void reportPerFrame(benchmark::State& state) {
+    const double frames = static_cast<double>(state.iterations()) * kBlock;
+    state.counters["per_frame"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Meter must be constructible from nullptr and offer setSetting, setSampleRate, reset and
 // processStereo; the setting and rate are applied before reset, then blocks are fed in order.
 template <class Meter>
@@ -55,8 +64,7 @@
         // Cycles through blocks 0 to 93, then starts again.
         block = (block + 1) % kBlocks;
     }
-    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerFrame(state);
 }
 
 void BM_RMSMeter(benchmark::State& state) { runMeter<RMSMeter>(state, RMSMeter::kPrecise); }
@@ -99,8 +107,7 @@
         }
     }
     benchmark::DoNotOptimize(sink);
-    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerFrame(state);
 }
 BENCHMARK(BM_InterSampleDetector);
 
